The undo tests check how a snapshot of the panes is taken, but not that Undo and Redo hand it back with the step it was issued with. A mix-up between two steps would put users back on the wrong question. Please cover undoing and redoing two steps issued from different views, and undoing a step issued without a snapshot.

The snapshot case that ends just above the new test stops at the capture: its last check is that CaptureViewState(nullptr) equals an empty CViewState. Nothing in it runs a command, so it says nothing about what happens to a snapshot once a step is issued with it. That later part matters to the user, because the snapshot is what brings the panes back to where a step was made. If the history attached the wrong entry's snapshot, or dropped it on Redo, the capture test would still pass.

The place to observe this is CChangeNotifier::StepRun. The program announces each history step there as a CHistoryStep, and its View field holds the panes as they were when the command was issued, for an Undo or Redo only. I listen there instead of looking at the scripted panes, which only note that a step was announced and not what it carried. Reading the top snapshot from CommandHistory would be another option, but it would show only what is stored, not what reaches the views.

The test needs commands with chosen snapshots, so the fixture gets a small Issue helper next to UndoCount and RedoCount. It takes a pointer to a CViewState and copies it for the command, and null means that the command has no snapshot. Passing the values in directly keeps the test independent of how the application captures the panes, which is a separate concern. The two snapshots differ in wave, volume, question, response and bottom value, so a swap between steps cannot go unnoticed.

Take steps A, with question 17 on wave 3, and B, with question 21 on wave 4. Today no check at this point fails if undoing B announces A's view. With the new test, the first Undo must announce viewB and the second viewA, then the first Redo viewA and the second viewB. Walking down and up the stack also catches a snapshot that is moved out on Undo and is missing when the step is redone. After the two commands are done, and before any Undo, the view must be empty, since a command that has just run leaves the panes where the user is.

Step C is issued with null, and undoing it must announce no view, so that the panes stay as they are. An empty view alone would be weak evidence, because it would look the same if the Undo of C were never announced. The test therefore also records each announcement through JournalLine and compares the whole list at the end, from "after do A" to "after undo C". That list pins the order and shows that each step is announced exactly once. The subscriber object is declared after the variables its lambda writes to, so the connection ends before they are destroyed.

@@ -41,6 +41,16 @@
 
     int UndoCount() const { return m_app.GetCommandHistory().GetUndoCount(); }
     int RedoCount() const { return m_app.GetCommandHistory().GetRedoCount(); }
+
+    // Issues a test command with a copy of the snapshot of the panes; with none for null.
+    bool Issue(const QString& name, const CViewState* snapshot)
+    {
+        std::unique_ptr<CCmdVirtual> command = std::make_unique<CTestCmd>(m_journal, name);
+        std::unique_ptr<CViewState> view;
+        if (snapshot)
+            view = std::make_unique<CViewState>(*snapshot);
+        return m_app.ExecuteCommand(command, nullptr, std::move(view), true);
+    }
 
     QLineEdit* m_edit = nullptr;
 };
@@ -143,6 +153,40 @@
     EXPECT_EQ(*CaptureViewState(nullptr), CViewState{});
 }
 
+TEST_F(UndoRedo, UndoAndRedoAnnounceTheSnapshotOfTheirOwnStep)
+{
+    const CViewState viewA{CViewState::PageReconciliation, 2, 17, 40, 3, 7};
+    const CViewState viewB{CViewState::PageReconciliation, 0, 21, 52, 4, 9};
+    QStringList heard;
+    std::optional<CViewState> view; // of the step announced last
+    QObject subscriber;
+    QObject::connect(m_app.GetChangeNotifier(), &CChangeNotifier::StepRun, &subscriber,
+                     [&heard, &view](const CHistoryStep& step) {
+                         heard << JournalLine(step);
+                         view = step.View;
+                     });
+    ASSERT_TRUE(Issue(QStringLiteral("A"), &viewA));
+    ASSERT_TRUE(Issue(QStringLiteral("B"), &viewB));
+    EXPECT_FALSE(view.has_value()) << "a command just done leaves the panes where they are";
+
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_EQ(view, viewB);
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_EQ(view, viewA);
+    ASSERT_TRUE(m_app.Redo());
+    EXPECT_EQ(view, viewA);
+    ASSERT_TRUE(m_app.Redo());
+    EXPECT_EQ(view, viewB);
+
+    // A step issued without a snapshot gives the panes none to go back to.
+    ASSERT_TRUE(Issue(QStringLiteral("C"), nullptr));
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_FALSE(view.has_value());
+    EXPECT_EQ(heard.join(QStringLiteral(", ")),
+              QStringLiteral("after do A, after do B, after undo B, after undo A, "
+                             "after redo A, after redo B, after do C, after undo C"));
+}
+
 TEST_F(UndoRedo, AStepIssuedOutsideTheMenusUpdatesTheButtons)
 {
     QAction* undo = m_shellApp->GetActions().Action(ID_EDIT_UNDO);
